The tests for the text helpers leave gaps where such code usually breaks. A helper that writes in front of its buffer goes unnoticed, since guard bytes stand only after the terminator. Most of the in-place helpers are not run on empty text, and the cases use sample characters, so a mishandled 8-bit byte can slip through. The file-name cut is tried with one length and one repeated letter. Please make the tests catch writes on both sides of the text, wrong handling of single byte values where the header defines the result, and mistakes around the 271-character limit.

`RunGuarded` is what makes the in-place cases more than plain string comparisons. At present it copies the input to the very start of a vector, appends a NUL and 16 bytes of `0xA5`, and checks those 16 bytes after the call. That covers one direction only. The text begins at `buffer.data()`, so whatever lies before it belongs to the allocator, and the test looks at none of it.

The front matters because some of these helpers work from the end of the text backwards. `rtrim` and `CheckStrEnd` both have to decide where to stop trimming, and the classic mistake is a loop that tests the character but forgets to test whether it has reached the start. I don't claim that the helpers contain this mistake. The point is that the present test would probably pass even if they did.

Empty text shows the difference. Suppose a faulty `rtrim` takes the length 0 and looks at `text[-1]`. Under the present layout that is a read before the allocation, and whether the loop stops there depends on what the heap holds. If it stops, the function writes its NUL at offset 0 and the test is satisfied. The outcome is luck rather than a check.

I therefore put 16 bytes in front of the text as well, but I don't fill them with `0xA5`. That byte is neither a blank nor a line end, so a runaway trim would stop at it at once and leave no trace. Fifteen line feeds are better bait, because LF counts as a blank for `rtrim` and as a line end for `CheckStrEnd`. The first of the 16 bytes stays `0xA5`, so that a faulty scan normally halts inside the vector.

With this layout the same faulty `rtrim` on empty text walks over the 15 line feeds, stops at the `0xA5` byte and writes its NUL at offset -15 from the text. The comparison of the front bytes then fails with a message that says the write came before the text. A correct `rtrim` leaves the front alone and the text an empty string. The loop over the bytes after the NUL keeps its meaning, and I subtract the front size in its message so that the reported offset still counts from the start of the text.

The bait is only useful if some input reaches the start of the text, so the table needs an empty input for `CheckStrEnd`, `ltrim`, `rtrim`, `blank_to_` and `StripFastaName`. The expected result is the empty string in each case. These belong in the existing table, because they are ordinary input and output pairs and `RunGuarded` does the rest.

The second gap is the choice of characters. A table of examples tests the bytes its author thought of. The header promises more than that: it lists six blank characters, says that mode 0 of `PurSeq` keeps letters, `*` and `-`, and describes the text as 8-bit. On platforms where `char` is signed, bytes from 128 up are negative, and a classification call or a comparison that forgets this can go wrong for just a few values. Going through the byte values one by one is cheap and leaves less to chance.

I considered writing more table rows for this, but hundreds of rows would be unreadable. A small second table is clearer: each entry names the function, the text around the tested byte, the highest byte value to try, and a short rule that gives the whole expected text. The rule has to return the whole text rather than one character, because `StripFastaName` cuts everything from a CR or LF onwards. For byte 10 between `a` and `b` it must give `a`, while for byte 9 it must give `a_b`.

The position of the tested byte follows from the function. `ltrim` gets it before the letter, `rtrim` and `CheckStrEnd` get it after the letter, and the others get it between two letters. So `CheckStrEnd` turns `a` followed by byte 10 into `a`, but must keep `a` followed by byte 32 as it is, whereas `rtrim` must drop the blank too. Byte 0 is left out, since it would simply end the text.

One limit is deliberate. For `StripFastaName` the sweep ends at 127. The header says that control characters become `_`, but it does not say whether the bytes from 128 to 159, which some character sets treat as controls, belong to them. A test should not settle a question that the contract leaves open, so I state the reason in a comment. The other functions have rules that are clear for all values from 1 to 255.

The expected values must not come from the same library calls that the helpers may use, or both sides could share a mistake. I write `IsLetter` and `IsBlank` as plain range comparisons. The range from tab to CR holds exactly tab, LF, vertical tab, form feed and CR, and together with the space these are the six blanks of the header. The comparisons also give the right answer for negative `char` values.

`SeqTypeByContent` deserves the same treatment, because its contract is also a rule about single characters. With a one-character text and a count of 1, the result must be 1 exactly for a letter that is outside the sixteen nucleotide codes in either case. `E` gives 1, `n` gives 0, and a digit or a byte above 127 gives 0. This check reuses `IsLetter` and needs nothing else.

The last weak spot is the long file name. Today the test passes 400 copies of `n` and compares only the length with 271. A helper that kept the last 271 letters instead of the first would satisfy it. A single length far past the limit also says little about the limit itself: if a faulty version treated a 272-letter name as fitting, its NUL would land at index 272, and the 400-letter case need not reveal that. I use the lengths 270, 271, 272 and 400 and letters that run through the alphabet, and compare the full result with the first 271 characters of the name. The first two lengths must come back whole, the other two cut. The 8 guard bytes are checked for each length, so no existing check becomes weaker.

When a sweep fails, the reader needs to know which value was at fault, also if the failure arises inside `RunGuarded`. I put the function name and the byte value into the trace for that reason, and the length into the trace of the file-name test. The comment at the top of the file speaks of guard bytes after the NUL only, so it has to describe both sides. The expectations rest on the header's wording, and the code under test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: in-place edits of NUL-terminated buffers, file-name extraction into a
  * fixed buffer, record-end detection, file existence and sequence-type guessing. The in-place
- * functions run through RunGuarded, which puts 16 guard bytes after the NUL, so a write past the
- * terminator fails the test. Each helper is also called with null to check that it returns 0 or
+ * functions run through RunGuarded, which puts 16 guard bytes before the text and 16 after the
+ * NUL, so a write to them fails the test. Sweeps over the byte values check how single characters
+ * are classified. Each helper is also called with null to check that it returns 0 or
  * does nothing.
  */
 #include "companion/text_cleanup.h"
@@ -29,25 +30,46 @@
   std::string expected;
 };
 
-// Runs `function` on the text inside a buffer whose bytes after the NUL are
-// a known pattern, so a write past the end shows up.
+// Runs `function` on the text inside a buffer whose bytes before the text and
+// after the NUL are a known pattern, so a write on either side shows up.
 std::string RunGuarded(InPlace function, const std::string& input) {
   // The result is read up to the first NUL, so a function that shortens the text only needs to
   // move the terminator.
   constexpr char kGuard = '\xA5';
-  std::vector<char> buffer(input.begin(), input.end());
+  // The line ends in front are bait: a function that trims from the end and misses the start of
+  // the text goes on trimming here. The very first byte stops it inside the buffer.
+  const std::string front = kGuard + std::string(15, '\n');
+  std::vector<char> buffer(front.begin(), front.end());
+  buffer.insert(buffer.end(), input.begin(), input.end());
   buffer.push_back(0);
   buffer.insert(buffer.end(), 16, kGuard);
-  function(buffer.data());
-  for (size_t i = input.size() + 1; i < buffer.size(); ++i)
-    EXPECT_EQ(buffer[i], kGuard) << "written past the NUL at offset " << i;
-  return std::string(buffer.data());
+  char* text = buffer.data() + front.size();
+  function(text);
+  EXPECT_EQ(std::string(buffer.data(), front.size()), front) << "written before the text";
+  for (size_t i = front.size() + input.size() + 1; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuard) << "written past the NUL at offset " << i - front.size();
+  return std::string(text);
 }
 
 // These adapt the two-argument PurSeq to the one-argument pointer type. Mode 1 also drops '*' and
 // '-'.
 void PurSeq0(char* text) { PurSeq(text, 0); }
 void PurSeq1(char* text) { PurSeq(text, 1); }
+
+// Plain comparisons instead of <cctype>, so the expected values do not depend on the calls that
+// the helpers may use themselves.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One function tried with each byte value from 1 to `last` between `before` and `after`.
+struct ByteCase {
+  const char* name;
+  InPlace function;
+  const char* before;
+  const char* after;
+  int last;
+  std::string (*expected)(char c);  // the whole text after the call
+};
 
 TEST(TextCleanupTest, InPlaceFunctions) {
   // Trace: "       61 acgtnRYKM ACGTN\r\n" loses its position number, blanks and line end, leaving
@@ -77,10 +99,50 @@
       {"StripFastaName cuts at the line end", StripFastaName, "seq1\r\n", "seq1"},
       {"StripFastaName replaces control bytes", StripFastaName, "a\tb\x01" "c\x7f", "a_b_c_"},
       {"StripFastaName of a bare >", StripFastaName, ">", ""},
+      {"CheckStrEnd of empty text", CheckStrEnd, "", ""},
+      {"ltrim of empty text", ltrim, "", ""},
+      {"rtrim of empty text", rtrim, "", ""},
+      {"blank_to_ of empty text", blank_to_, "", ""},
+      {"StripFastaName of empty text", StripFastaName, "", ""},
   };
   for (const InPlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunGuarded(c.function, c.input), c.expected);
+  }
+}
+
+TEST(TextCleanupTest, InPlaceFunctionsByByteValue) {
+  // StripFastaName stops at 127: the header does not say whether the bytes 128 to 159 count as
+  // control characters.
+  const std::vector<ByteCase> cases = {
+      {"PurSeq mode 0", PurSeq0, "A", "C", 255,
+       [](char c) {
+         return IsLetter(c) || c == '*' || c == '-' ? std::string{'A', c, 'C'} : std::string("AC");
+       }},
+      {"PurSeq mode 1", PurSeq1, "A", "C", 255,
+       [](char c) { return IsLetter(c) ? std::string{'A', c, 'C'} : std::string("AC"); }},
+      {"CheckStrEnd", CheckStrEnd, "a", "", 255,
+       [](char c) { return c == '\r' || c == '\n' ? std::string("a") : std::string{'a', c}; }},
+      {"ltrim", ltrim, "", "a", 255,
+       [](char c) { return IsBlank(c) ? std::string("a") : std::string{c, 'a'}; }},
+      {"rtrim", rtrim, "a", "", 255,
+       [](char c) { return IsBlank(c) ? std::string("a") : std::string{'a', c}; }},
+      {"blank_to_", blank_to_, "a", "b", 255,
+       [](char c) { return c == ' ' || c == '\t' ? std::string("a_b") : std::string{'a', c, 'b'}; }},
+      {"StripFastaName", StripFastaName, "a", "b", 127,
+       [](char c) {
+         return c == '\r' || c == '\n' ? std::string("a")
+                : c < ' ' || c == '\x7f' ? std::string("a_b")
+                                         : std::string{'a', c, 'b'};
+       }},
+  };
+  for (const ByteCase& c : cases) {
+    for (int byte = 1; byte <= c.last; ++byte) {
+      SCOPED_TRACE(testing::Message() << c.name << ", byte " << byte);
+      const char symbol = static_cast<char>(byte);
+      EXPECT_EQ(RunGuarded(c.function, c.before + std::string(1, symbol) + c.after),
+                c.expected(symbol));
+    }
   }
 }
 
@@ -122,14 +184,20 @@
 }
 
 TEST(ExtractSeqNameTest, LongNameIsCutToTheBuffer) {
-  std::string path = "/tmp/" + std::string(400, 'n') + ".gb";
-  // The 400-letter name must be cut to 271 letters plus the NUL, filling 272 bytes, with the 8
-  // guard bytes after them untouched.
-  char buffer[272 + 8];
-  std::memset(buffer, '\xA5', sizeof buffer);
-  ExtractSeqName(buffer, path.c_str());
-  EXPECT_EQ(std::strlen(buffer), 271u);
-  for (size_t i = 272; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\xA5') << i;
+  // Up to 271 letters fit into the 272 bytes together with the NUL; a longer name keeps its first
+  // 271. The letters run through the alphabet to show which part was kept. The 8 guard bytes
+  // after the 272 stay untouched.
+  for (int length : {270, 271, 272, 400}) {
+    SCOPED_TRACE(length);
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    const std::string path = "/tmp/" + name + ".gb";
+    char buffer[272 + 8];
+    std::memset(buffer, '\xA5', sizeof buffer);
+    ExtractSeqName(buffer, path.c_str());
+    EXPECT_EQ(std::string(buffer), name.substr(0, 271));
+    for (size_t i = 272; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\xA5') << i;
+  }
 }
 
 TEST(LinetypeTest, RecordEndMark) {
@@ -165,6 +233,16 @@
   rmdir(dir.c_str());
 }
 
+TEST(SeqTypeByContentTest, SingleByteValues) {
+  // Only a letter outside the nucleotide codes means protein; bytes above 127 are no letters.
+  const std::string codes = "ACGTURYSWKMBDHVNacgturyswkmbdhvn";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool protein = IsLetter(text[0]) && codes.find(text) == std::string::npos;
+    EXPECT_EQ(SeqTypeByContent(text.c_str(), 1), protein ? 1 : 0) << "byte " << byte;
+  }
+}
+
 TEST(SeqTypeByContentTest, ProteinLettersWithinCount) {
   struct Case {
     const char* text;
